The rolling code view shows a program's code length, start value, step and write count side by side, but it does not say when they do not fit together. With a 2-byte code that starts near the top of its range, the counter can run out long before the write count is reached, and the operator has to work that out by hand.

When a write count is set and the rolling code has fewer values than that, please say so in the descriptions of the length and write count rows. Include how many chips the code covers. Views of programs whose rolling code suffices must stay exactly as they are.

The rolling code document is a set of independent rows. The length row gets its text from LengthText, the start value is padded to a digit count derived from numbers.bytes, and the write count row prints context.writeLimit. Nothing compares them, so the descriptions of the length row and the write count row are fixed strings whatever the numbers are.

Those numbers do depend on each other. The step description itself explains the sequence: a start value of 100 and a step of 2 give 100, 102, 104, 106 and so on. A code of a given length can only hold values up to a fixed maximum, so start, step and length together determine how many chips get a value that fits. If that number is below the write count, the configuration is short, and an operator probably wants to know before a batch begins.

Take a length of 2 bytes, a start value of 0xFF00, a step of 1 and a write count of 1000, in an editable program. Today the write count row reads "|5|1000|设置程序最大的烧录次数, 0表示不限制次数|1" and the length row ends in "设置滚动码值的字节数". The values 0xFF00 to 0xFFFF cover only 256 chips. With the new code both descriptions continue with ", 注意: 按2字节计算, 滚动码只够烧录256个芯片, 少于最大烧录次数1000". With a length of 4 bytes and the same other numbers, the range is far larger than 1000, so both rows keep their present text.

I put the notice inside the existing description fields instead of adding a row. A new row would need its own id, and the ids are a contract with the code that reads the edited texts back. A longer description leaves the number of fields, their order and the keys alone. The notice contains neither a bar nor a line feed, because the bar separates fields and the length row uses line feeds between its choices.

I choose the length row and the write count row because they are the two sides being compared, and the notice names both values. They are also the most direct remedies: pick a longer code or lower the count. Repeating the same sentence on the start value and the step as well would mostly add clutter, since one look at either chosen row already explains the problem.

The calculation has to use the length the operator sees. LengthText pulls any nonzero value into 2 to 4, so a stored 1 is shown as "2字节" and a stored 8 as "4字节". I move that rule into a small helper, ShownLength, which both the text and the new calculation use. Otherwise the notice could talk about a length that differs from the one in the row. LengthText still returns the same text for every input.

Several inputs need a deliberate answer. When no length is set there is no maximum to compare with, so there is no notice. A step of 0 repeats the start value for every chip, so it never runs out as long as that value fits. A start value that is already too large for the length covers 0 chips, and this check has to come before the one for step 0. A write count of 0 means no limit, so there is no target to fall short of, and a negative count is invalid, so neither produces a notice.

The arithmetic also needs some care. A 4-byte code starting at 0 with a step of 1 has 2 to the power of 32 values, which does not fit into 32 bits, so the count is a uint64_t. The maximum comes from shifting 0xFFFFFFFF right by 32 minus 8 times the length. That shift is 0 for 4 bytes and 16 for 2 bytes, so it never reaches the full width of the type. The casts to uint32_t in the notice are safe, because by then the chip count is below a positive int32_t.

The notice describes the numbers stored in the program at the moment the document is built. If an operator types new values into the editable rows, the text will probably stay until the host asks for the document again. I accept that, because the executor fetches this view as a complete document through RollCodeViewDocument, whose signature does not change.

A test should pin down the boundary: with 2 bytes, start 0xFF00 and step 1, a write count of 256 leaves both descriptions untouched, while 257 adds the notice to both. Further cases worth having are a write count of 0, a step of 0, no length, and a start value of 0x10000 with 2 bytes, which must report 0 chips. A stored length of 1 should give the same notice as a stored length of 2. A read-only program should show the same notice with the ids negated, since the calculation does not depend on whether the rows can be edited.

@@ -4,7 +4,8 @@
  * carry a positive id while they can be edited and the same number negated otherwise. ReadRollCode
  * in UserConfig.cpp asks for the edited texts under these ids, so the numbers 1 to 6 must agree on
  * both sides. Json::Value keeps object members sorted by key, so the digit that leads a row's key
- * fixes its place.
+ * fixes its place. When the rolling code has fewer values than the write count asks for, the
+ * descriptions of the length row (2) and of the write count row (5) end with a notice that says so.
  */
 #include "mcu8/OptionViews.h"
 
@@ -43,11 +44,42 @@
   return numbers;
 }
 
-// 0 means that no length is set; other values are pulled into 2 to 4, so 1 gives "2字节" and 8 gives
-// "4字节".
+// The length in bytes that the view works with. 0 means that no length is set; other values are
+// pulled into 2 to 4, so 1 gives 2 and 8 gives 4.
+unsigned ShownLength(uint16_t bytes) {
+  if (bytes == 0) return 0;
+  return std::clamp<unsigned>(bytes, 2, 4);
+}
+
+// The shown length as text, such as "2字节".
 std::string LengthText(uint16_t bytes) {
-  if (bytes == 0) return kNoLength;
-  return FormatText("%u字节", std::clamp<unsigned>(bytes, 2, 4));
+  const unsigned length = ShownLength(bytes);
+  if (length == 0) return kNoLength;
+  return FormatText("%u字节", length);
+}
+
+// How many chips get a value that fits the shown length: 2 bytes, a start value of 0xFF00 and a
+// step of 1 give 256. None when the values never run out, which is so without a length and for a
+// fitting start value with step 0. 64 bits, since 4 bytes from 0 in steps of 1 give 2^32 chips.
+std::optional<uint64_t> ChipsCovered(const ROLL_CODE_NUMBERS& numbers) {
+  const unsigned length = ShownLength(numbers.bytes);
+  if (length == 0) return std::nullopt;
+  const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * length);
+  if (numbers.begin > largest) return uint64_t{0};
+  if (numbers.step == 0) return std::nullopt;
+  return uint64_t{largest - numbers.begin} / numbers.step + 1;
+}
+
+// What a description ends with when the rolling code runs out before the write count is reached,
+// else the empty text. A write count of 0 sets no limit, so nothing can fall short of it. The text
+// goes into a field of a row and must hold neither a bar nor a line feed.
+std::string ShortageNotice(const ROLL_CODE_NUMBERS& numbers, int32_t writeLimit) {
+  if (writeLimit <= 0) return {};
+  const std::optional<uint64_t> chips = ChipsCovered(numbers);
+  if (!chips || *chips >= static_cast<uint64_t>(writeLimit)) return {};
+  return FormatText(", 注意: 按%s计算, 滚动码只够烧录%u个芯片, 少于最大烧录次数%u",
+                    LengthText(numbers.bytes).c_str(), static_cast<uint32_t>(*chips),
+                    static_cast<uint32_t>(writeLimit));
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
   const auto id = [editable](int number) { return editable ? number : -number; };
   const ROLL_CODE_NUMBERS numbers = RollCodeNumbers(rollCode);
   const std::string length = LengthText(numbers.bytes);
+  // Empty for a program whose rolling code suffices; its descriptions then stay as they are.
+  const std::string shortage = ShortageNotice(numbers, context.writeLimit);
   // Two hexadecimal digits per byte, four when no length is set: with 4 bytes a start value of
   // 0x1A is shown as 0x0000001A.
   const int digits = 2 * (numbers.bytes == 0 ? 2 : numbers.bytes);
@@ -112,7 +146,7 @@
   // offers its current length as the only choice.
   code[v1 ? "0 滚动码长度" : "1 滚动码长度"] =
       FormatText("|%d|%s\n%s|%s", id(2), length.c_str(), editable ? kLengthChoices : length.c_str(),
-                 "设置滚动码值的字节数");
+                 ("设置滚动码值的字节数" + shortage).c_str());
   code["2 当前值"] = FormatText("|%d|0x%0*X|%s|%u|%u", id(3), digits, numbers.begin, "设置滚动码的起始值", 2u,
                                 static_cast<unsigned>(digits));
   code["3 步进值"] =
@@ -120,7 +154,7 @@
                  "设置滚动码的间隔值，比如起始值为100 步进值为2，则滚动码为100, 102, 104, 106...");
   document["烧录次数"]["0 烧录次数"] =
       FormatText("|%d|%u|%s|1", id(5), static_cast<uint32_t>(context.writeLimit),
-                 "设置程序最大的烧录次数, 0表示不限制次数");
+                 ("设置程序最大的烧录次数, 0表示不限制次数" + shortage).c_str());
   if (InChipGroup(ChipGroup::SERIES_ROLL_CODE_MODE, context.bodyInfo)) {
     document["滚动码方式"]["0 滚动码方式"] =
         FormatText("|%d|%s\n%s|%s", id(6), "方式一", "方式一\n方式二", "设置滚动码方式");
